The statistics tests do not hold the program to the rows it promises. A group with separate rows for "Smith" and "SMITH" still passes, because the test adds such rows together before comparing. Only code sections are checked for running from the largest count down, and equal counts may come in any order. The generated dates already run upwards, so months left in file order would pass too. The range and the earliest and latest dates reported by a count go unchecked. Please make the tests catch these faults, also in the window and the printout, without losing any present check.

The statistics promise more than totals per name. The comment on `CitationStatistics` says that texts are grouped without regard to case or surrounding blanks, that months stand in calendar order, and that the other groups stand by count with equal counts by name. A user reads exactly those rows in the window and on paper, so the tests should fail when the rows themselves are wrong.

The present generated test compares each group through `asMap`. That helper upper-cases each key and adds the counts of equal keys together. It is a good way to compare numbers, but it performs the very folding that the program is supposed to do. The comment in `generate` claims that every count check also tests the folding, and for upper and lower case that claim is wrong.

The generated officers show it with numbers. Over 120 citations with a period of 7, "Smith" stands 35 times and "SMITH" 17 times. If the program kept them as two rows of 35 and 17, `asMap` would still produce 52 for SMITH, the expected map would also hold 52, and the comparison would pass. An agency would see one officer listed twice, and no test would notice.

The order checks have a similar gap. Two loops follow the map comparisons: one requires strictly increasing month keys, the other requires that code section counts never rise. Officers and places are not checked for order at all. Ties are allowed in any order, although "18.2-266" and "46.2-830" each occur 24 times in the full set and should therefore stand by name.

The month loop is correct in itself, but the generated dates already run upwards through 2006. A program that listed months in the order it first meets them would pass it. To test calendar order, some citations have to lie in the file in a different order from their dates.

I keep `asMap` as it is, because its result is still the right thing to compare counts with, and the map comparisons remain in place. Making it refuse duplicate rows would mix two questions in one helper. Instead I add `brokenRule`, which walks through the rows of one group as the program delivers them and returns a sentence about the first fault, or an empty string. Comparing that string with an empty one makes a failing test name the group and the row, which a bare `QVERIFY` on an index does not do.

`brokenRule` rejects a name that is empty or has blanks around it, a second row for a name that differs only in case, and a row that counts nothing. For months it also requires rising names; together with the ban on duplicates this is the strict increase that the old loop demanded. For the other groups it rejects a count larger than the one above it, so the old code section check survives and now covers officers and places as well. With the two Smith rows above, it reports the second of them instead of passing.

Ties need one careful exception. I compare names only between rows other than the one under `StatisticsNoneKey()`. Whether "(none)" comes before or after a real name of equal count depends on how the comparison treats the parenthesis, and the officers do produce such a tie, with "Lee" and the empty officer at 17 each. I do not want this test to settle that question. The count of the "(none)" row must still fit its place, and the named rows on both sides of it are still compared with each other.

The calculation of `inside` is also more roundabout than it has to be. It builds a map only to ask whether it is empty, then accumulates over the dates with the range condition written out a second time. I move the condition into `inRange`, let `expected` use it, and collect the dates inside the range in a list. The total is then the size of that list, and `<numeric>` is no longer needed.

That list also gives the other facts worth checking. `first` and `last` are documented as the earliest and latest offense dates counted, and since the generated dates rise, they are the first and last entries of the list. For the spring row, 15 March to 30 June, they are 17 March and 30 June. For the range in 2010 the list is empty, `value()` returns an invalid `QDate` for both, and an untouched statistic should hold the same. I also compare `from` and `to` with the range that was asked for, including the open ends.

The generated set is regular, so I add a small hand-made set in which every expected row can be written out literally. Its five citations are out of date order, and Smith comes before Jones in the file although each has two citations. The spellings vary in case, with a leading blank here and a trailing blank there, and one officer consists only of blanks. The officer rows must read "JONES 2", "SMITH 2", "(NONE) 1", and the month rows "2005-12 2", "2006-01 1", "2006-02 2". A month group in file order would start with 2006-02 and fail; a month group sorted by count would not have 2006-01 in the middle.

I compare the names of those rows in upper case. The documentation says that spellings share a row, but not which spelling the row displays, so the test should not fix one. In the varied county and city I put blanks only at the outer ends of the joined place, because only surrounding blanks are promised to be ignored.

The window test gets the same kind of check on its sub-list. Records 5, 1 and 10 carry the officers "Lee", "Smith" and "SMITH", so the officer rows must be "SMITH 2" and "LEE 1", and the officer table must have two rows. At present only the month table's row count is compared with a number there, while the chart is compared with the statistics themselves, so a split officer would pass both.

In the printout, the test looks for a bar on the Smith line but does not check where the other officers stand. Of the ten printed citations, Smith has five and Jones three, so Jones must stand lower on the page. I compare only the vertical positions of the two names and leave the widths and the format of the count alone, since those are layout matters that the row order does not depend on. The program itself needs no change for any of this, as each expectation follows from its documented behaviour.

@@ -14,7 +14,6 @@
 #include <QMap>
 #include <QTableView>
 #include <QTest>
-#include <numeric>
 
 namespace {
 
@@ -31,7 +30,8 @@
 Generated generate()
 {
     // Periods of 5, 7 and 4 make the groups uneven. "46.2-862 " joins "46.2-862" once trimmed, and
-    // "SMITH" joins "Smith" once upper-cased, so every count check also tests that folding.
+    // "SMITH" joins "Smith" once upper-cased. asMap() adds up rows that differ only in case, so it
+    // is brokenRule() that finds an officer given two rows.
     static const char* const sections[] = {"46.2-862", "46.2-830", "46.2-862 ", "18.2-266", "46.2-862"};
     static const char* const officers[] = {"Smith", "Jones", "SMITH", "", "Lee", "Smith", "Jones"};
     static const char* const counties[] = {"Albemarle", "Albemarle", "Greene", ""};
@@ -65,13 +65,67 @@
     return out;
 }
 
-// Counts each key among the citations whose date lies in [from, to], both ends included. An
-// invalid bound leaves that side open.
+// The rows of a group in their order, each as "NAME count". The name is upper-cased, since any of
+// the spellings that share a row may be the one shown.
+QStringList rowTexts(const QList<StatisticsCount>& counts)
+{
+    QStringList out;
+    for (const StatisticsCount& c : counts)
+        out << QStringLiteral("%1 %2").arg(c.key.toUpper()).arg(c.count);
+    return out;
+}
+
+// What is wrong with the rows of a group as they stand, empty when nothing is: every row has a
+// trimmed name of its own, whatever the case, and counts something; months run in calendar order,
+// the other groups from the largest count down and equal counts by name.
+QString brokenRule(const CitationStatistics& stats, StatisticsGroup group)
+{
+    QStringList seen;
+    int countAbove = 0;
+    // The last row other than "(none)". Where "(none)" stands among equal counts is left open, as
+    // it hangs on how its parenthesis sorts.
+    QString namedAbove;
+    int namedCount = 0;
+    for (const StatisticsCount& c : stats.group(group)) {
+        const QString name = c.key.toUpper();
+        const QString row = QStringLiteral("%1, row \"%2\": ").arg(StatisticsGroupTitle(group), c.key);
+        if (name.isEmpty() || name != name.trimmed())
+            return row + QStringLiteral("the name is empty or has blanks around it");
+        if (seen.contains(name))
+            return row + QStringLiteral("the name has a row already");
+        if (c.count < 1)
+            return row + QStringLiteral("nothing is counted");
+        if (group == StatisticsGroup::Month) {
+            if (!seen.isEmpty() && name < seen.last())
+                return row + QStringLiteral("a later month stands above");
+        } else {
+            if (!seen.isEmpty() && c.count > countAbove)
+                return row + QStringLiteral("a smaller count stands above");
+            if (c.key != StatisticsNoneKey()) {
+                if (c.count == namedCount && name < namedAbove)
+                    return row + QStringLiteral("an equal count with a later name stands above");
+                namedAbove = name;
+                namedCount = c.count;
+            }
+        }
+        countAbove = c.count;
+        seen << name;
+    }
+    return QString();
+}
+
+// Whether a date lies in [from, to], both ends included. An invalid bound leaves that side open.
+bool inRange(const QDate& date, const QDate& from, const QDate& to)
+{
+    return (!from.isValid() || date >= from) && (!to.isValid() || date <= to);
+}
+
+// Counts each key among the citations whose date lies in the range.
 QMap<QString, int> expected(const QStringList& keys, const QList<QDate>& dates, const QDate& from, const QDate& to)
 {
     QMap<QString, int> out;
     for (qsizetype i = 0; i < keys.size(); ++i)
-        if ((!from.isValid() || dates[i] >= from) && (!to.isValid() || dates[i] <= to))
+        if (inRange(dates[i], from, to))
             ++out[keys[i]];
     return out;
 }
@@ -113,14 +167,17 @@
         QStringList months;
         for (const QDate& d : g.dates)
             months << d.toString("yyyy-MM");
-        // The number of dates inside the range, by the same inclusive, open-on-invalid rule as
-        // expected(). It is 0 for the "nothing" row.
-        const int inside = expected(months, g.dates, from, to).isEmpty()
-                               ? 0
-                               : std::accumulate(g.dates.begin(), g.dates.end(), 0, [&](int n, const QDate& d) {
-                                     return n + ((!from.isValid() || d >= from) && (!to.isValid() || d <= to));
-                                 });
-        QCOMPARE(stats.total, inside);
+        // The dates inside the range, in increasing order. There are none for the "nothing" row.
+        QList<QDate> inside;
+        for (const QDate& d : g.dates)
+            if (inRange(d, from, to))
+                inside << d;
+        QCOMPARE(stats.total, int(inside.size()));
+        QCOMPARE(stats.from, from);
+        QCOMPARE(stats.to, to);
+        // value() yields an invalid date when nothing is inside.
+        QCOMPARE(stats.first, inside.value(0));
+        QCOMPARE(stats.last, inside.value(inside.size() - 1));
         // Citations outside the range are counted apart, never dropped, so the two counts add up
         // to the whole list.
         QCOMPARE(stats.total + stats.outside, 120);
@@ -129,15 +186,54 @@
         QCOMPARE(asMap(stats.group(StatisticsGroup::Officer)), expected(g.officers, g.dates, from, to));
         QCOMPARE(asMap(stats.group(StatisticsGroup::Place)), expected(g.places, g.dates, from, to));
 
-        // Months run in calendar order, the other groups from the largest down.
-        const QList<StatisticsCount>& m = stats.group(StatisticsGroup::Month);
-        // Strictly increasing keys also show that no month appears twice.
-        for (qsizetype i = 1; i < m.size(); ++i)
-            QVERIFY(m[i - 1].key < m[i].key);
-        const QList<StatisticsCount>& s = stats.group(StatisticsGroup::CodeSection);
-        // A code section's count never rises from one row to the next, though ties are allowed.
-        for (qsizetype i = 1; i < s.size(); ++i)
-            QVERIFY(s[i - 1].count >= s[i].count);
+        // The maps say nothing about the rows themselves: their order, and one row for each name.
+        for (size_t i = 0; i < size_t(StatisticsGroup::Count); ++i)
+            QCOMPARE(brokenRule(stats, StatisticsGroup(i)), QString());
+    }
+
+    void spellingsShareARowAndTiesGoByName()
+    {
+        struct Entry {
+            QDate date;
+            const char* section;
+            const char* officer;
+            const char* county;
+            const char* city;
+        };
+        // Neither the dates nor the names stand in the order their rows must have.
+        const Entry entries[] = {
+            {QDate(2006, 2, 1), "46.2-830", "Smith", "Greene", ""},
+            {QDate(2005, 12, 31), "18.2-266A", "Jones", "Albemarle", "Crozet"},
+            {QDate(2006, 2, 28), "18.2-266a", " JONES", "ALBEMARLE", "crozet"},
+            {QDate(2006, 1, 1), " 46.2-830", "smith ", " greene", ""},
+            {QDate(2005, 12, 1), "46.2-862", "   ", "", ""},
+        };
+        QList<CitationBytes3000> records;
+        for (const Entry& e : entries) {
+            CitationBytes3000 r = CitationBytes3000::sample(QByteArray::number(records.size() + 1), e.date, e.section);
+            r.text("IssuingOfficer", e.officer).text("County", e.county).text("City", e.city);
+            records << r;
+        }
+        TempDataFolder folder;
+        WriteCitations(CitationFileName, records);
+        CitationFileView reader;
+        QVERIFY(reader.open());
+        CitationStatistics stats;
+        FileError error;
+        QVERIFY(CountCitations(reader, {1, 2, 3, 4, 5}, QDate(), QDate(), stats, error));
+
+        QCOMPARE(stats.total, 5);
+        QCOMPARE(stats.first, QDate(2005, 12, 1));
+        QCOMPARE(stats.last, QDate(2006, 2, 28));
+        QCOMPARE(rowTexts(stats.group(StatisticsGroup::Month)),
+                 (QStringList{QStringLiteral("2005-12 2"), QStringLiteral("2006-01 1"), QStringLiteral("2006-02 2")}));
+        QCOMPARE(rowTexts(stats.group(StatisticsGroup::CodeSection)),
+                 (QStringList{QStringLiteral("18.2-266A 2"), QStringLiteral("46.2-830 2"), QStringLiteral("46.2-862 1")}));
+        // An officer of nothing but blanks counts as none.
+        QCOMPARE(rowTexts(stats.group(StatisticsGroup::Officer)),
+                 (QStringList{QStringLiteral("JONES 2"), QStringLiteral("SMITH 2"), QStringLiteral("(NONE) 1")}));
+        QCOMPARE(rowTexts(stats.group(StatisticsGroup::Place)),
+                 (QStringList{QStringLiteral("ALBEMARLE / CROZET 2"), QStringLiteral("GREENE 2"), QStringLiteral("(NONE) 1")}));
     }
 
     void windowCountsTheListOnDisplay()
@@ -158,6 +254,10 @@
         QCOMPARE(window.txtFrom->date(), g.dates[0]);
         QCOMPARE(window.txtTo->date(), g.dates[9]);
         QCOMPARE(window.grid[0]->model()->rowCount(), 1); // January only
+        // Records 1 and 10 are by "Smith" and "SMITH", who share a row, and record 5 is by "Lee".
+        QCOMPARE(rowTexts(window.statistics().group(StatisticsGroup::Officer)),
+                 (QStringList{QStringLiteral("SMITH 2"), QStringLiteral("LEE 1")}));
+        QCOMPARE(window.grid[size_t(StatisticsGroup::Officer)]->model()->rowCount(), 2);
         // The officer chart draws exactly the counts that the statistics hold for that group.
         QCOMPARE(window.chart[size_t(StatisticsGroup::Officer)]->counts(),
                  window.statistics().group(StatisticsGroup::Officer));
@@ -238,6 +338,10 @@
         for (const RecordingPrinter::Item& item : printer.items)
             barFound = barFound || (item.y == smith.first().y && item.text.startsWith(QChar(0x2588)));
         QVERIFY(barFound);
+        // The rows keep their order on paper: Smith has five of the ten citations, Jones three.
+        const QList<RecordingPrinter::Item> jones = printer.itemsStartingWith(QStringLiteral("Jones"));
+        QVERIFY(!jones.isEmpty());
+        QVERIFY(jones.first().y > smith.first().y);
     }
 };
 
